The third-octave check for played noise stops at about 18 kHz, although it should reach 20 kHz or 0.45 of the sample rate. Judge the remaining range too, wherever it holds enough bins, so that noise returning only there is heard. Non-finite coherence there should void the result.

The loop over third octaves runs only while the centre 1000 * 2^(k/3) is at most bandTop * 1.0001. The centre for k = 13 is about 20159 Hz, just over the 20000 Hz that bandTop can reach at most, so that band is never judged. The band before it, centred on 16 kHz, ends at about 17959 Hz. The coherence between there and bandTop therefore enters no band, although the header promises bands from 20 Hz to 20 kHz, up to 0.45 of the sample rate.

I let the loop run while the lower edge of a band is within bandTop. The upper edge is already limited to bandTop, so the extra band simply covers what is left. Loosening the 1.0001 factor would admit the 20159 Hz centre at 48 kHz, but it would not help at other rates: at 32 kHz bandTop is 14400 Hz and the next centre is 16 kHz. The extra band must not be widened about its centre, because that centre lies above bandTop. If it holds fewer than playedNoiseBandBins bins, it falls through to the existing skip. For the same reason its bandHz should be the middle of the bins judged, while the other bands keep their nominal centres.

Take 48 kHz and a frame of 4096 samples, with coherence 0.9 from 18 to 20 kHz and 0.05 elsewhere. Today bandCoherence is 0.05. With the extra band, bins 1533 to 1706 are averaged, which gives about 0.885 at a bandHz of about 18979 Hz, well over playedNoiseBandCoherence. At 32 kHz with a frame of 1024 samples, only bins 457 to 460 remain, so the extra band is skipped.

A test should pin down both cases. It should also cover a NaN between 18 and 20 kHz, which now reaches the loop's finiteness check and leaves heard false; that agrees with the header's rule for non-finite values. The panels read only heard from the result, so the different bandHz does not affect them.

@@ -39,15 +39,19 @@
 
     // Third octaves on the preferred centres 1000 * 2^(k/3), from 20 Hz on;
     // a band narrower than playedNoiseBandBins bins takes that many about
-    // its centre (bin 0, the microphone's DC, is never one of them).
+    // its centre (bin 0, the microphone's DC, is never one of them). The
+    // last band may begin below bandTop and have its centre above it, as the
+    // one on 20159 Hz does at 48 kHz: it is judged on its bins up to bandTop.
     const double bandTop = std::min (20000.0, 0.45 * fs);
     const auto lastBin = (long) s.coherence.size() - 1;
-    for (int k = -17; 1000.0 * std::pow (2.0, k / 3.0) <= bandTop * 1.0001; ++k)
+    for (int k = -17; 1000.0 * std::pow (2.0, (k - 0.5) / 3.0) <= bandTop; ++k)
     {
         const double centre = 1000.0 * std::pow (2.0, k / 3.0);
+        // Widening about a centre above bandTop would take bins beyond it.
+        const bool centreCut = centre > bandTop * 1.0001;
         long lo = (long) std::ceil (centre * std::pow (2.0, -1.0 / 6.0) / binHz);
         long hi = (long) std::floor (std::min (centre * std::pow (2.0, 1.0 / 6.0), bandTop) / binHz);
-        if (hi - lo + 1 < playedNoiseBandBins)
+        if (! centreCut && hi - lo + 1 < playedNoiseBandBins)
         {
             lo = std::lround (centre / binHz) - playedNoiseBandBins / 2;
             hi = lo + playedNoiseBandBins - 1;
@@ -56,7 +60,8 @@
         hi = std::min (hi, lastBin);
         // Clipping to bin 1 can cut a widened low band short; it is then skipped, not judged on
         // too few bins. With 11.72 Hz bins, the 49.6 Hz centre rounds to bin 4 and keeps only bins
-        // 1 to 7, while 62.5 Hz gets 1 to 8.
+        // 1 to 7, while 62.5 Hz gets 1 to 8. A last band that bandTop leaves
+        // too few bins is skipped as well.
         if (hi - lo + 1 < playedNoiseBandBins)
             continue;
         double bandSum = 0.0;
@@ -70,7 +75,8 @@
         if (mean > check.bandCoherence)
         {
             check.bandCoherence = mean;
-            check.bandHz = (float) centre;
+            // With the centre cut off, the middle of the bins judged stands for it.
+            check.bandHz = (float) (centreCut ? 0.5 * (double) (lo + hi) * binHz : centre);
         }
     }
 
